The interface language tests repeat the same steps around parsing. Nearly every check prepares an output model and an error string by hand, and the round-trip check of a description is written out twice. Some of these objects are also reused for a second text, even after a refused parse has left the model unspecified, so the outcome of one check can depend on an earlier one. Please remove this duplication so that each parse starts from clean outputs and the tests are easier to read and extend. Every existing check must stay, and any valid text that is refused should show its parse error.

The tests call parse in eight places, and every call needs a File and a std::string to write into. The loop over the malformed cases declares both afresh for each case. The description test declares file, error and again once and passes them to several calls. The compatibility test declares a new after for each change but shares one error string across all of its calls.

The sharing is more than untidy. The header for parse says that after a mistake the file is unspecified. The description test passes again to a call that must be refused, and then passes the same again to a call that must succeed. It also parses the int32.a.I text into the file that still holds the earlier a.IL and a.IS interfaces. These checks therefore also rest on parse clearing whatever it is given, although that is not what they are about, and a failure there would point the reader at the wrong cause.

The root of it is that parse returns three things, a bool and two out-parameters, and the tests have no single object for them. I add a small struct named Parsed, whose constructor takes the file name, the text and the options, calls parse once and keeps file, error and ok. Each text then gets its own object, and a test cannot reuse an output by accident. The members can be const at the point of use, because nothing writes to them after construction.

The order of the members matters. C++ initialises members in the order of declaration, and ok is initialised by a call that writes into file and error. Both must already be constructed at that point, so ok has to be declared last. I put a comment on that member, because a harmless-looking reordering would make parse write into objects whose lifetime has not begun.

I considered a helper that asserts success and returns the File directly. ASSERT_TRUE needs a function that returns void, so such a helper would have to use EXPECT_TRUE and hand back a File that may have no interfaces. The test would then index interfaces[1] on it and could crash instead of failing cleanly. With Parsed, the ASSERT_TRUE on ok stays in the test body and still stops the test before any indexing. The same struct also serves the checks that expect a refusal, which a helper for valid texts only would not.

The second duplication is the round trip: parse a description with external references allowed, describe the first interface again, and compare the two texts. It is written once for a.IS and once for int32.a.I, so it becomes expectParsesBack, which takes only the description. The separate check that the a.IS description is refused without the option stays in the test, because it concerns a.IL being named without a declaration and does not belong to every round trip.

Take the int32.a.I text, whose method m has a parameter x of type int32.a.I and a parameter y of type list<int32.a.I>. At present it is parsed into the used file, its description overwrites the description variable, and that is parsed into the used again. With the new code it is parsed into its own object, typeWord, and expectParsesBack parses the description into another fresh one. The comparison is the same in both forms: the description of the interface read back must equal the description passed in. Any reference that came back as the plain type int32 would still make the two texts differ.

One difference appears only when something fails. A failed ASSERT_TRUE inside expectParsesBack leaves that function but not the test that called it. If the a.IS description could not be parsed back, the int32.a.I check would still run, whereas today the test stops there. That is safe, since the later check uses nothing from the earlier one, and it reports more. Because two callers share the assertion, its message includes the description as well as the error, so the reader can tell which one was refused.

The compatibility test gains a little too. The assertion on the old version prints no error today, so if that text were refused, the output would say only that parse returned false. With the new code it prints before.error, the line with the place and the message, as the assertion on the new version already does. The call to incompatibilities receives the same names, "old" and "new", and the two File members, so the expected texts are unaffected.

No new test is needed, because the existing checks are what has to be preserved. The malformed cases still require both that parse fails and that the error matches exactly, with the source text as the label. The description test still requires one refusal and two round trips, and each change is still compared with its expected report. ParseOptions and std::string_view come from the parser header that the tests rely on already, so the includes stay as they are.

@@ -14,6 +14,25 @@
     const char* text;
     const char* error;
 };
+
+// One call of parse with a File and an error string of its own, so that nothing carries over from
+// one text to the next. file is the model when ok is true; error says what is wrong when it is not.
+struct Parsed {
+    File file;
+    std::string error;
+    bool ok;  // declared last: parse writes to the two members above
+
+    Parsed(std::string_view fileName, std::string_view text, ParseOptions options = {})
+        : ok(parse(fileName, text, &file, &error, options)) {}
+};
+
+// Checks that a description, which has one interface, parses to an interface with that same
+// description. It may name interfaces that it does not declare, so the option allows them.
+void expectParsesBack(const std::string& description) {
+    const Parsed again("d", description, {true});
+    ASSERT_TRUE(again.ok) << again.error << " in " << description;
+    EXPECT_EQ(describe(again.file.interfaces[0]), description);
+}
 
 TEST(LanguageTest, EachMistakeIsOneLineWithItsPlace) {
     // Columns count from 1. In the first case, "interface a.I {" is 15 characters long, so column
@@ -72,10 +91,9 @@
     // Each case gets a fresh File and error string. parse must fail with exactly that text, and
     // the case's source labels any mismatch.
     for (const Malformed& c : cases) {
-        File file;
-        std::string error;
-        EXPECT_FALSE(parse("f.kvi", c.text, &file, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const Parsed parsed("f.kvi", c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
     }
 }
 
@@ -87,10 +105,9 @@
         "interface a.IL { oneway told(string8 what) = 1; }\n"
         "interface a.IS { // the store\n error Gone = 2; const string8 Hi = \"h\\u{e9}\";\n"
         " get(string8 k, int32 d = 0) -> (bytes v) = 2; watch(IL l, list<IL> m) = 1; }";
-    File file;
-    std::string error;
-    ASSERT_TRUE(parse("f.kvi", text, &file, &error)) << error;
-    std::string description = describe(file.interfaces[1]);
+    const Parsed source("f.kvi", text);
+    ASSERT_TRUE(source.ok) << source.error;
+    const std::string description = describe(source.file.interfaces[1]);
     // The expected text drops the comment and indents by two spaces. It writes the escape in upper
     // case and qualifies a.IL in full. Errors and constants come first, then methods in order of
     // code.
@@ -98,23 +115,16 @@
               "interface a.IS {\n  error Gone = 2;\n  const string8 Hi = \"h\\u{E9}\";\n"
               "  watch(a.IL l, list<a.IL> m) = 1;\n"
               "  get(string8 k, int32 d = 0) -> (bytes v) = 2;\n}\n");
-    File again;
     // The description names a.IL without declaring it. parse refuses it without the option and
-    // accepts it with {true}.
-    EXPECT_FALSE(parse("d", description, &again, &error));
-    ASSERT_TRUE(parse("d", description, &again, &error, {true})) << error;
-    // The description has the only interface in the file, so describing it again must give the
-    // same text.
-    EXPECT_EQ(describe(again.interfaces[0]), description);
-    // A descriptor may start with a type's word, and is still a reference where a type goes.
-    ASSERT_TRUE(parse("f.kvi", "interface int32.a.I { m(int32.a.I x, list<int32.a.I> y) = 1; }",
-                      &file, &error))
-        << error;
-    description = describe(file.interfaces[0]);
-    // The descriptor int32.a.I begins with a type's word, and it must still come back as a
-    // reference in both places after a round trip.
-    ASSERT_TRUE(parse("d", description, &again, &error, {true})) << error;
-    EXPECT_EQ(describe(again.interfaces[0]), description);
+    // accepts it with the option, which expectParsesBack sets.
+    EXPECT_FALSE(Parsed("d", description).ok);
+    expectParsesBack(description);
+    // A descriptor may start with a type's word, and is still a reference where a type goes. Here
+    // int32.a.I must come back as a reference in both places after a round trip.
+    const Parsed typeWord("f.kvi",
+                          "interface int32.a.I { m(int32.a.I x, list<int32.a.I> y) = 1; }");
+    ASSERT_TRUE(typeWord.ok) << typeWord.error;
+    expectParsesBack(describe(typeWord.file.interfaces[0]));
 }
 
 // incompatibilities gives one line per problem, each ending in '\n', or an empty string when the
@@ -140,15 +150,15 @@
          "2\n"},
         {"interface a.J {}", "old:1:1: interface a.I is gone from the new version\n"},
     };
-    File before;
-    std::string error;
     // Only valid texts are used, so any problem found comes from the check and not from parsing.
-    ASSERT_TRUE(parse("old", old, &before, &error));
+    const Parsed before("old", old);
+    ASSERT_TRUE(before.ok) << before.error;
     for (const Change& change : changes) {
-        File after;
-        ASSERT_TRUE(parse("new", change.text, &after, &error)) << error;
+        const Parsed after("new", change.text);
+        ASSERT_TRUE(after.ok) << after.error;
         // "old" and "new" are the names that begin each reported location.
-        EXPECT_EQ(incompatibilities("old", before, "new", after), change.found) << change.text;
+        EXPECT_EQ(incompatibilities("old", before.file, "new", after.file), change.found)
+            << change.text;
     }
 }
 
